`korvent-tool help render` prints the program's general help and exits with 0. The word after `help` is ignored, so even a misspelt command name looks like success. I want `korvent-tool help COMMAND...` to print the help of each named command, in the order given. A word that names no command should be a usage error with nothing on stdout. Plain `korvent-tool help` must keep printing the general help, and `--help` and `-h` as first argument stay as they are. `help` should appear in the general help and, like the other commands, answer its own `--help` and `--version`.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any of the three leads straight to `print(help_text())`. Nothing after that first word is read. For the two dashed spellings this is ordinary behaviour, because an option asking for help usually overrides the rest of the line. For the bare word it is misleading, since `help` looks like a command and people naturally put a command name after it.

Take `korvent-tool help render`. Here `argc` is 3 and `word` is "help", so the third `strcmp` matches, the whole program's help goes to stdout and the exit code is 0. The word "render" has no effect. `korvent-tool help rendr` gives exactly the same output and the same exit code, so neither a person nor a script learns that the name is wrong.

The smallest fix would be to look at `argv[2]` inside that `if`. I decide against it, because it would start a second, private argument grammar in `main`, with its own answers for surplus words, unknown options and `--`. The project already has one grammar in `options_parse`, and the table `tool_commands` already pairs an `OptionCommand` with a function to run. If `help` becomes an ordinary entry, it gets parsing, usage errors and a place in the listing from the same machinery as `render` or `gen`.

So I describe it with a `help_command` record named "korvent-tool help", whose operands are shown as `[COMMAND...]`. The minimum number of operands stays at its default of 0, which keeps the plain `korvent-tool help` valid, and the maximum is `operands_unlimited`. Accepting several names costs one loop and lets somebody read the help of two related commands in one go. The function `tool_help` has to be declared before the table, because the table refers to it while the function itself needs the table to look names up.

That lookup already exists as the loop in `main` that compares `word` with `word_of(*entry.command)`. Both callers need the same answer to the question of which entry a word names, so I move the loop into `find_command`, which returns a pointer to the entry or null. `main` then runs the entry it finds with `argc - 1` and `argv + 1` as before, and `tool_help` uses the entry's `command` to obtain the help text. With one lookup, a command that can be run can also be asked about, and a later table entry needs no extra work for either.

For the text of one command I use `options_help_text`, which is declared as the whole `--help` text of a command. The alternative is to call the entry's `run` with a made-up `--help` argument. That would need a mutable argument array and would let each command print for itself, so an unknown second name would be found only after the first help was already on stdout. `options_parse` probably prints the same `options_help_text` for `--help`, but that equality still has to be checked, and a test is the right place for it.

The order of work in `tool_help` matters for errors. It collects the texts in one string and prints only after every name has been found. For `korvent-tool help render rendr` the loop first adds the help of `render`, then gets null for "rendr" and returns `options_usage_error`, so stdout stays empty. Between two texts it puts one empty line, and there is none before the first.

With the new lines, `korvent-tool help render` no longer matches the second test in `main`. `find_command("help")` returns the new entry, and `tool_help` receives `argc` 2 with "help" and "render". `parsed.operands` then holds "render", and the output is that command's help with exit code 0. `korvent-tool help rendr` instead reports `unknown command "rendr"` on stderr together with the usage of `korvent-tool help`, and it exits with 2. That is the code the programs already use for a wrong command line.

Plain `korvent-tool help` reaches `tool_help` with no operands and returns `print(help_text())`, the same call as today. The general help itself changes in two ways. Its usage part gains a line for `help COMMAND...`, and the list of commands gains an entry for `help`, because that list is built from the table. I put `help` last, after the conditional `video` entry, so the commands that do the real work keep their order.

Some other command lines change too. `korvent-tool help --help` and `korvent-tool help -h` print the general help today, and they will print the help of the `help` command itself, as `--help` after any other command word does. `korvent-tool help --version` will print a version instead of the general help. An unknown option after `help` was silently accepted and becomes a usage error. I consider all of these the right result of treating `help` as a command.

`video` needs no special handling. In a build without `KORVENT_VIDEO` the table has no such entry, so `korvent-tool help video` ends in the unknown-command error, just as `korvent-tool video` does there. Naming `video_command` in the help code outside the conditional would be a mistake, because its definition probably does not exist in such a build. Going through the table avoids that question entirely.

A test should compare the stdout of `korvent-tool help render` with that of `korvent-tool render --help`, and the stdout of plain `korvent-tool help` with that of `korvent-tool --help`. It should also ask for two commands and check that both texts appear in the given order. For a good name followed by a bad one, it should expect exit code 2, an empty stdout and the bad word on stderr. Finally, `korvent-tool --help render` should still print the general help, since the dashed spellings keep ignoring what follows them.

@@ -1,5 +1,6 @@
 // korvent-tool: hands each subcommand its arguments, and answers --help and
-// --version for the program as a whole.
+// --version for the program as a whole. The help subcommand lives here too,
+// since it needs the table of all the others.
 #include "tools/gen/gen.h"
 #include "tools/import/import.h"
 #include "tools/tool.h"
@@ -18,6 +19,17 @@
     int (*run)(int, char**);
 };
 
+// Declared ahead of the table, which names it; its body looks the other commands up there.
+int tool_help(int argc, char** argv);
+
+// No operand is needed: "korvent-tool help" alone prints the same text as "korvent-tool --help".
+const OptionCommand help_command = {
+    .name = "korvent-tool help",
+    .summary = "Prints the help of each COMMAND, or the program's own without one.",
+    .operands = "[COMMAND...]",
+    .max_operands = operands_unlimited,
+};
+
 // Help lists the commands in this order. Without KORVENT_VIDEO there is no video entry, so that
 // word ends in the unknown-command error.
 const ToolCommand tool_commands[] = {
@@ -26,6 +38,7 @@
 #ifdef KORVENT_VIDEO
     {&video_command, tool_video},
 #endif
+    {&help_command, tool_help},
 };
 
 const OptionCommand tool_command = {
@@ -42,11 +55,22 @@
     return space != nullptr ? space + 1 : command.name;
 }
 
+// The entry whose word was typed, or null when there is none.
+const ToolCommand* find_command(const char* word) {
+    for (const ToolCommand& entry : tool_commands) {
+        if (std::strcmp(word, word_of(*entry.command)) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string help_text() {
     std::string text = std::string("korvent-tool: ") + tool_command.summary +
                        "\n\n"
                        "usage: korvent-tool COMMAND [OPTIONS] [ARGUMENTS]\n"
                        "       korvent-tool COMMAND --help    that command's options\n"
+                       "       korvent-tool help COMMAND...   the same for each COMMAND\n"
                        "       korvent-tool --version\n"
                        "\n"
                        "commands:\n";
@@ -73,6 +97,31 @@
     return std::fflush(stdout) == 0 ? 0 : exit_failure_code;
 }
 
+int tool_help(int argc, char** argv) {
+    OptionResults parsed;
+    int exit_code = 0;
+    if (!options_parse(help_command, argc, argv, parsed, exit_code)) {
+        return exit_code;
+    }
+    if (parsed.operands.empty()) {
+        return print(help_text());
+    }
+    // Printed only once every word has been found, so a usage error leaves stdout empty.
+    std::string text;
+    for (const char* word : parsed.operands) {
+        const ToolCommand* entry = find_command(word);
+        if (entry == nullptr) {
+            return options_usage_error(help_command,
+                                       std::string("unknown command \"") + word + "\"");
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += options_help_text(*entry->command);
+    }
+    return print(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +132,17 @@
     }
     const char* word = argv[1];
     // Only the first argument is looked at here, so "korvent-tool render --help" goes on to
-    // tool_render.
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
-        std::strcmp(word, "help") == 0) {
+    // tool_render. The bare word help is a command like the others and is found in the table.
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
         return print(help_text());
     }
     if (std::strcmp(word, "--version") == 0) {
         return print(std::string("korvent-tool ") + korvent_version() + "\n");
     }
-    for (const ToolCommand& entry : tool_commands) {
-        if (std::strcmp(word, word_of(*entry.command)) == 0) {
-            // Shifted by one, the subcommand's word becomes argv[0]: for "korvent-tool render
-            // --format raw 0", argc goes from 5 to 4 and argv[0] is "render".
-            return entry.run(argc - 1, argv + 1);
-        }
+    if (const ToolCommand* entry = find_command(word)) {
+        // Shifted by one, the subcommand's word becomes argv[0]: for "korvent-tool render
+        // --format raw 0", argc goes from 5 to 4 and argv[0] is "render".
+        return entry->run(argc - 1, argv + 1);
     }
     // The dashes only choose the wording; both cases are usage errors. A single dash, as in "-x",
     // is called an unknown command.
